"Imprime Fatura" always prints the whole sale, one page for each installment on the pre-printed form. When a single page jams or comes out spoiled, the clerk has to print every installment again and waste the good forms. Let the clerk mark installments in the preview, by mouse or keyboard, and print just those. The confirmation should then say which ones will be printed. If the marked text holds no installment, say so and print nothing. With nothing marked, or with every installment marked, printing and its question stay as they are. The preview should not accept typing, and should hint at this use.

Imprime has one mode today. It returns when parcelas_ is empty or adds up to zero, asks "Confirma impressão da Fatura ?", tests each Valor with app::CabePorExtenso, and passes the whole of parcelas_ to imprimeFatura. That function prints one page per installment on a pre-printed form. For a sale with three installments, a spoiled second page therefore costs three new forms, two of them duplicates of pages that were already good.

The window already shows what the clerk would point at. Text1 holds the text of textoPrevia, which is a heading, an empty line, and then one line for each installment in the order it was given. A text selection in Text1 can therefore say which installments are wanted without any new control, and the form stays as it is. The alternative is an inputBox asking for installment numbers, but that would put an extra question in front of every print, including the ordinary full one. It would also make the clerk count lines that are already in view.

The mapping from selection to installment goes by text block. The block number does not change if a long line wraps on the screen, so installment i is always block i + 2. I compare the selection with the characters of each block, leaving out its line break. A line counts when selectionStart is before the end of its text and selectionEnd is after its beginning. Part of a line is enough, so a double click on the document number or the date marks that installment.

The line break needs this care because of how people select text. Suppose the second installment's line begins at position s and has n characters. Selecting that line down to the start of the next one gives the range s to s + n + 1, and the third line begins exactly at s + n + 1. The test "selectionEnd is after its beginning" is false for the third line, so only the second is taken. Likewise, a drag that begins at the end of the first line covers only that line's break, and the first installment stays out.

Take three installments of R$ 100,00 due on 05/03/2024, 05/04/2024 and 05/05/2024, with the second line selected. Under the present lines the selection is ignored, the question is "Confirma impressão da Fatura ?", and three pages go out. Under the new lines the question is "Confirma impressão só das parcelas marcadas (1 de 3) ?", followed by "05/04/2024 : R$ 100,00", and one page goes out. With no selection, the same sale still gets the old question and three pages.

Naming the installments in the question matters because a selection can be left behind by accident. A clerk who dragged over the preview while reading it would otherwise get a partial invoice without noticing. When every installment is marked, for example by selecting the whole text, the result equals a full print, so I keep the old question there. A selection that touches only the heading or the empty line yields no installment. Printing everything in that case would contradict what is marked, so Imprime warns and returns before it asks anything.

The test for amounts in words has to run over the chosen installments rather than over parcelas_. If the third value cannot be written out, that is no reason to refuse a reprint of the second, and a full print is still refused as before. The zero-total guard at the top stays on parcelas_, because it decides whether the sale has anything to bill at all. An installment of zero inside a sale with a total prints today along with the others, so marking it alone prints it too.

The block mapping holds only while Text1 contains exactly what Ativa put there. Text1 is probably read-only in the form already, but I set its interaction flags in the constructor so that this feature does not depend on it. Selection by mouse and keyboard is allowed and typing is not. A tooltip on the preview tells the clerk that marking lines restricts the print, since nothing else in the window would reveal it.

One point lies outside this window and still has to be checked: whether imprimeFatura puts anything on a page that comes from the whole list, such as a sum over all installments. Its declared contract is one page per installment in the order given, so each page probably depends on its own Parcela and on CamposFatura. If a page did show a total of the list, a partial print would show the total of the marked installments.

A test can set a cursor on Text1, answer the question and count the pages on a recording printer. It should pin down no selection, the middle line alone, the middle line with its break, a range over two lines, everything selected, and the heading alone with its warning and no pages. One more case is worth having: an unmarked installment whose value has no words must not stop the marked one, while the same sale printed whole is still refused.

@@ -2,6 +2,7 @@
  * Previews and prints the invoice of one sale's installments. The first time the window is shown,
  * Ativa reads the customer into sacado_ and the installments into parcelas_, and fills the labels.
  * Imprime later works from the labels, the boxes and parcelas_ without reading the database again.
+ * It prints the whole invoice, or only the installments whose lines are selected in the preview.
  * The print button is off until Ativa has found a total other than zero.
  */
 #include "finance/FrmFatura.h"
@@ -30,6 +31,9 @@
 #include <cmath>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,39 @@
 QString hoje() { return os::format(QDate::currentDate(), "dd/mm/yyyy"); }
 
 void avisa(const QString& texto) { ui::msgBox(texto, ui::MsgIcon::Exclamation, kTitulo); }
+
+// The preview opens with the heading and an empty line; the installments follow, one line each.
+constexpr int kLinhasAntes = 2;
+
+// The installments with at least one character of their preview line in the selection `marca`. The
+// line break does not count: a selection that ends at the start of a line, or begins at the end of
+// one, leaves that line out.
+std::vector<Parcela> parcelasMarcadas(const QTextCursor& marca, const std::vector<Parcela>& parcelas)
+{
+    std::vector<Parcela> marcadas;
+    int linha = kLinhasAntes;
+    for (const Parcela& p : parcelas) {
+        const QTextBlock bloco = marca.document()->findBlockByNumber(linha++);
+        const int inicio = bloco.position();
+        const int fim = inicio + bloco.length() - 1;   // without the line break
+        if (marca.selectionStart() < fim && marca.selectionEnd() > inicio)
+            marcadas.push_back(p);
+    }
+    return marcadas;
+}
+
+// The question before printing. When only some of the `total` installments go out it lists them, so
+// that a selection left in the preview by accident is noticed.
+QString perguntaDe(const std::vector<Parcela>& escolhidas, std::size_t total)
+{
+    if (escolhidas.size() == total)
+        return u"Confirma impressão da Fatura ?"_s;
+    QString texto = u"Confirma impressão só das parcelas marcadas ("_s + QString::number(escolhidas.size())
+                    + u" de "_s + QString::number(total) + u") ?\r"_s;
+    for (const Parcela& p : escolhidas)
+        texto += u"\r"_s + os::format(p.Vencimento, "dd/mm/yyyy") + u" : "_s + os::format(p.Valor, "Currency");
+    return texto;
+}
 
 } // namespace
 
@@ -53,6 +90,10 @@
     ui_->setupUi(this);
     setFixedSize(size());
     ui::setFontPoints(ui_->Text1, 9.75);
+    // Imprime finds the selected installments by their line in the preview, so the text can be
+    // selected but not typed over.
+    ui_->Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ui_->Text1->setToolTip(u"Para imprimir só algumas parcelas, marque as linhas delas"_s);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { app::Mostra_Ajuda(u"frmfatura"_s); });
     auto* walk = new ui::FieldWalk(this);
     // Puts the place of payment before the postal code: "Santos" and "12345-678" give "Santos -
@@ -158,12 +199,19 @@
 {
     if (parcelas_.empty() || totalDe(parcelas_) == 0)
         return;
-    if (ui::msgBox(u"Confirma impressão da Fatura ?"_s, ui::MsgButtons::YesNo | ui::MsgIcon::Question, kTitulo)
+    // Without a selection in the preview the whole invoice is printed.
+    const QTextCursor marca = ui_->Text1->textCursor();
+    const std::vector<Parcela> escolhidas = marca.hasSelection() ? parcelasMarcadas(marca, parcelas_) : parcelas_;
+    if (escolhidas.empty()) {
+        avisa(u"Nenhuma parcela está marcada na prévia !\r\rNada foi impresso !"_s);
+        return;
+    }
+    if (ui::msgBox(perguntaDe(escolhidas, parcelas_.size()), ui::MsgButtons::YesNo | ui::MsgIcon::Question, kTitulo)
         != ui::Answer::Yes)
         return;
-    // Each installment is tested before the printer is chosen. One value that cannot be written
-    // out in words stops the whole invoice, instead of leaving it half printed.
-    for (const Parcela& p : parcelas_) {
+    // Each installment to print is tested before the printer is chosen. One value that cannot be
+    // written out in words stops them all, instead of leaving the invoice half printed.
+    for (const Parcela& p : escolhidas) {
         if (!app::CabePorExtenso(p.Valor)) {
             avisa(u"Parcela de "_s + os::format(p.Vencimento, "dd/mm/yyyy") + u" : "_s + app::mensagemSemExtenso(p.Valor)
                   + u"\r\rNada foi impresso !"_s);
@@ -171,7 +219,7 @@
         }
     }
     const print::ChosenPrinter impressora(impressora_, app::pastaPdf());
-    ui::imprime(*impressora, [&] { imprimeFatura(*impressora, campos(), parcelas_); }, {kTitulo, this});
+    ui::imprime(*impressora, [&] { imprimeFatura(*impressora, campos(), escolhidas); }, {kTitulo, this});
 }
 
 void AbreFatura(QWidget* pai, const QString& codCli, const QString& documento, print::Printer* impressora)
